The zrdctl config and calcpara session test barely looks at the drive when a command fails. The step with an unknown motor name and the step with a refused calcpara compare no drive value at all, and the refused drive change looks only at DT and DICONT. A command that failed with the right status but altered the drive would pass. Each step should also pin the parameters that it must leave alone, and whether it asked the drive for a recalculation. A calcpara that succeeds should be covered too, starting from ratings that no longer fit the drive type.

Each step of this test gives a command line, an exit status, expected output and a map named `driveRaw`. After the command has run, the loop goes through `driveRaw` and compares each entry with the drive's memory. A step with an empty map therefore makes no statement about the drive. That is the case for the unknown motor name and for the refused `calcpara`, the two steps where leaving the drive alone is the main promise.

An example shows the gap. After the first step MT is 9. Suppose `config --motor ZSM999` wrote 0 to MT before it noticed that the name is unknown, then exited with status 2 and printed ZSM999 on stderr. Under the present lines the step passes, because its map is empty. If the step records MT as 9 before the command and reads 0 after it, the comparison fails under that step's name.

I could fill the empty maps with the numbers from the first step, but that repeats the same five values in several steps, and every copy has to follow if the motor in the first step changes. It also expresses the wrong thing: the claim is that the value is the same as before, whatever it was. So I give each step a list of names, `keeps`, and compare the drive with itself across the command. `driveRaw` stays for the values that a step is expected to produce or that are worth stating as numbers.

Comparing the whole parameter memory would need no list, but it would be fragile. A live drive writes its process values and status words into that memory on its own clock, so a snapshot of everything could differ without any fault in the command. Naming the seven parameters that this session is about, MT, DT, MPI, VLIM, IFL, ICONT and DICONT, keeps the check exact and makes a failure readable.

The names differ by step. The first one asks for ZRD-KT16, and the later step prints `DT 6 -> 4`, so the drive type is already 6 there and only DT is kept. The unknown name and the refused `calcpara` keep all seven. The refused drive change does write DT, so it keeps the other six: DICONT is expected to remain 1600 there, which shows that the refusal leaves the ratings as they were. The accepted drive change keeps only MT, since I have no basis for stating what MPI, VLIM or IFL should be for the small drive.

Values alone do not tell whether a recalculation was requested, because one that yields the same numbers leaves no trace. The simulated drive counts the frames it sees by command code, so `framesOf(link::kCmdCalcPara)` answers that directly. Each step states with `recalculates` whether that count must grow. It is false only for the unknown name, which should be rejected before the drive is asked for anything of this kind. I test for growth and not for exactly one frame, because the link may send a command again, and a repeated request would not be a fault of what is tested here.

Both observations belong to the same moment, so one helper, `snapshot`, takes them together under the server's lock. The first call has to come after `prepare`, since that hook may itself change the drive, and before the process is started. The second comes after the existing checks. Comparing the two maps with `EXPECT_EQ` lets the test framework print both sides, and `run.err` is attached to explain a mismatch.

The remaining gap is `calcpara` itself: its only step is the refused one. A success step that simply repeated the command on a consistent drive would prove little, because the expected numbers would already be in memory. I therefore put a stale state there first, with DICONT at 1600 and ICONT at 1250, using `setRaw`, which writes the memory directly. These are the ratings from before the change to ZRD-KT2, while DT is now 1.

From that state the drive should bring both ratings back to 200, the same values that the accepted drive change expects for DT 1. If `calcpara` exited with status 0 but never sent its command, DICONT would still read 1600 and the step would fail on the value as well as on the frame count. MT and DT are inputs to the recalculation, so they are kept. I do not assert any output lines for it, as the existing steps only establish printed changes for `config`. The empty stderr text means that the success must also be silent there, which I take to be the same convention as for a successful `config`.

The new step goes last, because the refused and accepted drive changes depend on the state left before them, with `DICONT 16 -> 2` as the visible link. The refusal flag is cleared by then. The file also uses `std::function`, `std::string` and `std::vector` while including only `<map>` from the standard library, so I include those headers directly, along with the header that declares the command code.

@@ -1,9 +1,13 @@
 // zrdctl config and calcpara, run as a process against the simulated drive on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../sim/shipped_drive.h"
+#include "link/frame_codec.h"
 #include "run_command.h"
 #include "sim_server.h"
 #include "temp_dir.h"
@@ -11,8 +15,26 @@
 namespace zrd::session {
 namespace {
 
+// The drive at one moment: the raw values of some parameters, and how many recalculations it
+// has been asked for so far.
+struct Snapshot {
+    std::map<std::string, int> raw;
+    int recalculations = 0;
+};
+
+Snapshot snapshot(sim::SimServer& server, const std::vector<std::string>& names) {
+    Snapshot taken;
+    server.withDrive([&](sim::SimDrive& d) {
+        for (const std::string& name : names)
+            taken.raw[name] = d.raw(*d.indexOf(name));
+        taken.recalculations = d.framesOf(link::kCmdCalcPara);
+    });
+    return taken;
+}
+
 // One drive through a session of commands, each step on what the one before left: the changes
-// printed, the exit status and the raw values on the drive.
+// printed, the exit status, the raw values on the drive, those the command must leave alone and
+// whether it asked for a recalculation.
 TEST(ZrdctlConfig, FitsTheMotorPrintsTheChangesAndFailsOnRefusal) {
     struct Step {
         const char* name;
@@ -22,6 +44,8 @@
         std::vector<std::string> out;  // lines expected among stdout
         const char* err;               // a text expected on stderr ("" none)
         std::map<std::string, int> driveRaw;
+        std::vector<std::string> keeps;  // parameters whose raw value the command leaves alone
+        bool recalculates;               // the drive is asked for a recalculation
     };
     const auto nothing = [](sim::SimDrive&) {};
     const std::vector<Step> steps = {
@@ -32,29 +56,57 @@
          {"MT 5 -> 9", "MPI 13.2 -> 37.5", "VLIM max 4500 -> 3000", "IFL default 13.2 -> 37.5",
           "ICONT 4.4 -> 12.5"},
          "",
-         {{"MT", 9}, {"MPI", 3750}, {"VLIM", 3000}, {"IFL", 3750}, {"ICONT", 1250}}},
-        {"a name not in the table", nothing, "config --motor ZSM999", 2, {}, "ZSM999", {}},
+         {{"MT", 9}, {"MPI", 3750}, {"VLIM", 3000}, {"IFL", 3750}, {"ICONT", 1250}},
+         {"DT"},
+         true},
+        {"a name not in the table",
+         nothing,
+         "config --motor ZSM999",
+         2,
+         {},
+         "ZSM999",
+         {},
+         {"MT", "DT", "MPI", "VLIM", "IFL", "ICONT", "DICONT"},
+         false},
         {"refused",
          [](sim::SimDrive& d) { d.recalculation().refuse = true; },
          "calcpara",
          1,
          {},
          "refused",
-         {}},
+         {},
+         {"MT", "DT", "MPI", "VLIM", "IFL", "ICONT", "DICONT"},
+         true},
         {"a new drive refused",
          nothing,
          "config --drive ZRD-KT8",
          1,
          {"DT 6 -> 4"},
          "refused",
-         {{"DT", 4}, {"DICONT", 1600}}},
+         {{"DT", 4}, {"DICONT", 1600}},
+         {"MT", "MPI", "VLIM", "IFL", "ICONT", "DICONT"},
+         true},
         {"a new drive",
          [](sim::SimDrive& d) { d.recalculation().refuse = false; },
          "config --drive ZRD-KT2",
          0,
          {"DT 4 -> 1", "DICONT 16 -> 2"},
          "",
-         {{"DT", 1}, {"DICONT", 200}, {"ICONT", 200}}},
+         {{"DT", 1}, {"DICONT", 200}, {"ICONT", 200}},
+         {"MT"},
+         true},
+        {"stale ratings recalculated",
+         [](sim::SimDrive& d) {
+             d.setRaw(*d.indexOf("DICONT"), 1600);
+             d.setRaw(*d.indexOf("ICONT"), 1250);
+         },
+         "calcpara",
+         0,
+         {},
+         "",
+         {{"DICONT", 200}, {"ICONT", 200}},
+         {"MT", "DT"},
+         true},
     };
     params::ParameterModel model;
     ASSERT_TRUE(sim::test::loadShippedDatabase(model));
@@ -66,6 +118,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         sim.withDrive(s.prepare);
+        const Snapshot before = snapshot(sim, s.keeps);
         const test::Outcome run = test::runCommand(
             std::string("'") + ZRDCTL_PATH + "' --data-dir '" + ZRD_SHIPPED_DATA_DIR + "' --port " +
                 sim.devicePath() + " " + s.args,
@@ -81,6 +134,9 @@
             for (const auto& [name, value] : s.driveRaw)
                 EXPECT_EQ(d.raw(*d.indexOf(name)), value) << name;
         });
+        const Snapshot after = snapshot(sim, s.keeps);
+        EXPECT_EQ(after.raw, before.raw) << run.err;
+        EXPECT_EQ(after.recalculations > before.recalculations, s.recalculates) << run.err;
     }
     sim.stop();
 }
